Debouncer::push searches the whole pending list for each incoming path, and it does so while holding the state mutex. The backends push the full listing of a folder when notification records are lost, so for a folder with thousands of files the work grows with the square of the file count, and the debounce thread and stop() wait for the mutex meanwhile. Gathering a large batch should cost time roughly proportional to the number of paths, with less of that work done under the mutex. Batches must stay as they are: each path once, in first-seen order, with the same debounce rule.

The pending batch is a plain std::vector of paths, and push keeps it free of duplicates with std::find. For each incoming path it walks the vector from the start and appends the path only if the walk reaches the end. A new path is therefore the most expensive case, because it is compared with everything gathered so far. With the one or two paths of an ordinary save this does not matter, but the cost grows quadratically with the length of the batch.

Long batches are a normal case here. Both backends push detail::whole_folder for a folder whose individual changes they cannot name, and the header describes that result as every entry plus the folder itself. A folder with 10,000 entries thus gives one push of 10,001 distinct paths. Under the present loop that push alone makes 10,001 times 10,000 divided by 2 comparisons, which is 50,005,000. If the same listing arrives again within the debounce window, each path is found at its own position, which adds 50,015,001 more.

These are not cheap comparisons either. Equality of std::filesystem::path works on the components of the path, and all entries of one folder share the same leading components, so two siblings usually differ only at the last one. The loop also runs entirely inside the lock_guard scope. The debounce thread needs that mutex to take the batch, and stop() needs it to set stopping, so a large push delays both.

The remedy is to find a repeated path by its hash and to keep the vector for the order. I put both into a small class, PendingPaths, which owns the vector paths_ and a std::unordered_multimap from a path's hash to its position in that vector. Its add function appends the paths that are not there yet, and its take function hands the vector over and empties the index. Keeping the two containers private to one class means that run and push cannot update one and forget the other.

A std::unordered_set of paths would be the obvious alternative, but it has no first-seen order, and the header promises that order for a batch. A set beside the vector would restore the order at the price of storing every path twice. Sorting and removing duplicates on delivery would lose the order as well, and it would let repeated events pile up during the window. An index of positions avoids these drawbacks, since it holds only two std::size_t values per path.

The index must not treat equal hashes as equal paths. Two different paths can share a hash, and dropping one of them would hide a changed file from the handler. This is why the map is a multimap and why contains compares the actual paths for every position stored under the hash. In the other direction the standard guarantees that equal paths have equal hash_value results, so a duplicate that std::find catches today is still caught. That includes spellings such as dir//a and dir/a, which compare equal; the spelling seen first stays in the batch.

I use std::filesystem::hash_value directly instead of std::hash<std::filesystem::path>. The std::hash specialization was added to the standard library later, and older library versions may lack it, while hash_value has belonged to the filesystem library since C++17. Because the map's key is the computed std::size_t, no custom hasher type is needed either.

Hashing has to read every path in full, but it touches no shared state, so it can happen before the mutex is taken. The function hashes_of computes the values first, and push then enters the locked scope with the paths and their hashes ready. Under the mutex there remain the lookups, the moves into the vector and the insertions into the index. For the 10,001 paths above that means 10,001 lookups, with a path comparison only where hashes coincide. A second identical push needs about one comparison per path.

The order of the two steps in append matters if memory runs out. If the index entry came first and the push_back then threw, the index would hold a position beyond the end of paths_, and a later lookup could read out of bounds. With the path appended first, a failing emplace leaves a path that is merely missing from the index. The worst result is then that this path appears twice in one batch, which is harmless for a notification that only means "look again".

In run, the batch is currently moved out of pending, and the moved-from vector is then cleared. Taking the batch must now empty the index too, otherwise a file that changes again in the next window would be looked up at a position that no longer exists. So take clears positions_ and uses std::exchange to leave a fresh empty vector. The due.reset() that follows in run stays where it is, still under the lock, so the next push starts a new window as before.

A small example shows that results do not change. Suppose a push of a and b is followed, inside the window, by a push of b and c. Today std::find stops the second b, and the handler receives a, b, c. With the index, b is found at position 1 and skipped, c is appended at position 2, and the handler receives the same a, b, c. An empty push adds no path but still sets due when no deadline is running, because that assignment stays outside the path handling.

Tests can drive Debouncer directly, since the header declares it. They should pin down that a path repeated within one push and across two pushes arrives once, and that the order is first-seen. They should also check that a path delivered in one batch appears again when it is pushed after that delivery, because this case catches an index that was not cleared. A push of several thousand distinct paths, sent twice within a generous window, should yield every path once. I would not assert a running time, as that would make the test depend on the machine.

@@ -1,10 +1,13 @@
 // file_watcher.cpp -- the debouncer shared by the file watcher backends.
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "velto-platform/os/file_watcher.hpp"
 
@@ -21,6 +24,54 @@
     return paths;
 }
 
+namespace {
+
+// The hash of each path, in the order of `paths`.
+std::vector<std::size_t> hashes_of(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::size_t> hashes;
+    hashes.reserve(paths.size());
+    for (const auto& path : paths) hashes.push_back(std::filesystem::hash_value(path));
+    return hashes;
+}
+
+// The paths gathered for the next batch, each once and in first-seen order. A push can name every
+// file of a large folder, so a repeated path is found by its hash, not by a search through all the
+// others.
+class PendingPaths {
+  public:
+    // Appends the paths that are not there yet; hashes[i] is the hash of paths[i].
+    void add(std::vector<std::filesystem::path> paths, const std::vector<std::size_t>& hashes) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (!contains(paths[i], hashes[i])) append(std::move(paths[i]), hashes[i]);
+    }
+
+    // Hands the paths over and starts again with none.
+    std::vector<std::filesystem::path> take() {
+        positions_.clear();
+        return std::exchange(paths_, {});
+    }
+
+  private:
+    bool contains(const std::filesystem::path& path, std::size_t hash) const {
+        // Different paths can share a hash, so the paths themselves decide.
+        const auto [first, last] = positions_.equal_range(hash);
+        return std::any_of(first, last,
+                           [&](const auto& entry) { return paths_[entry.second] == path; });
+    }
+
+    void append(std::filesystem::path path, std::size_t hash) {
+        // The path goes first: if the index then fails to grow, it holds no position past the end.
+        paths_.push_back(std::move(path));
+        positions_.emplace(hash, paths_.size() - 1);
+    }
+
+    std::vector<std::filesystem::path> paths_;
+    // From the hash of a path to its position in paths_.
+    std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
+
+}  // namespace
+
 // The mutex guards pending, errors, due and stopping; debounce and handler are set before the
 // thread starts and stay unchanged.
 struct Debouncer::State {
@@ -28,7 +79,7 @@
     FileWatchHandler handler;
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::filesystem::path> pending;
+    PendingPaths pending;
     std::vector<OsError> errors;
     std::optional<std::chrono::steady_clock::time_point> due;
     bool stopping = false;
@@ -51,8 +102,7 @@
             // Only stopping cuts this wait short, and the pending batch is then dropped. An error
             // pushed meanwhile is delivered after the batch.
             if (wake.wait_until(lock, *due, [&] { return stopping; })) return;
-            std::vector<std::filesystem::path> batch = std::move(pending);
-            pending.clear();
+            std::vector<std::filesystem::path> batch = pending.take();
             // With no due time, the next push starts a new window, even while the handler is still
             // running.
             due.reset();
@@ -87,12 +137,11 @@
 }
 
 void Debouncer::push(std::vector<std::filesystem::path> paths) {
+    // Hashed before the lock, which a long list of paths then holds for a shorter time.
+    const std::vector<std::size_t> hashes = hashes_of(paths);
     {
         std::lock_guard lock(state_->mutex);
-        for (auto& path : paths)
-            if (std::find(state_->pending.begin(), state_->pending.end(), path) ==
-                state_->pending.end())
-                state_->pending.push_back(std::move(path));
+        state_->pending.add(std::move(paths), hashes);
         // Later pushes do not move the deadline: with a 100 ms debounce, pushes at 0, 60 and 90 ms
         // all go out at 100 ms.
         if (!state_->due) state_->due = std::chrono::steady_clock::now() + state_->debounce;
